The tuner tests leave gaps around calibration. A clamp test pins the upper limit of 450 Hz but not the lower limit of 430 Hz. The string tunings are tested only at 440 Hz. The fixture can set a calibration only by starting a fresh analysis, so nothing tests a player moving the reference while a note sounds.

Please let a test change the calibration during a run, and cover that case. Also cover the lower limit, and guitar and bass string tunings at 430 and 450 Hz. An error here would make the tuner show the wrong pitch. The present checks must stay.

The fixture sets the calibration in exactly one place, Start. Start calls Global_SetTunerCalib, then PitchDetect_Init and Tuner_BuildNoteTable, and after those it clears the history with Tuner_ClearHistory. A test that wants another reference pitch therefore always gets a new analysis with it. Start cannot express a reference that moves under a sounding note.

That case matters because Tuner_BuildNoteTable is documented as safe while Tuner_Analyze runs, with the new tables published in one store. The program evidently expects the tables to be replaced during operation. A rebuild that dropped the note, or an analysis that kept using the old tables, would probably go unnoticed if every calibration began with a cleared history.

The smallest useful addition is a helper that performs only the two calibration steps: store the setting and rebuild the tables. I call it Recalibrate and let Start use it, so the fixture has one way to apply a calibration. In Start the setting is now stored just after PitchDetect_Init instead of just before it. PitchDetect_Init takes only the machine type, so I expect no effect from that. The tables are still built after both.

I considered giving Start a flag that skips the clearing. Start also reinitialises the detector, resets the deadlines and sets the sine phase to zero, so such a flag would have to disable most of its body. A separate helper says more clearly that the run goes on. The fixture comment already explains that consecutive Play calls share deadlines and phase, so it is the right place to mention that Recalibrate leaves the run intact.

For the running case I play 440 Hz at the default calibration and first require state 1, in tune. Moving the reference to 445 Hz puts the same tone 1200 * log2(440/445) = -19.6 cents from A, so the state must become 3, flat. Moving it on to 435 Hz puts the tone at +19.8 cents, so the state must become 2, sharp. With Start, the same move to 445 Hz would clear the history first and the reading would begin again from nothing. With Recalibrate, the old reading is still there and has to move.

The display is smoothed, so the new value does not have to appear at the first update. I give each step 1200 ms, which is 30 updates, and read cents only at the end. The bounds are 15 to 25 cents on the matching side, because the reading moves in steps and may settle one step short of the exact value. After each update I also check that the index is still 0. The tone never stops and stays nearest to A, so the note must not vanish while the tables change.

The clamp has two ends, but the existing check covers only the upper one, where 470 becomes 450. For the lower end I start at 400 and play 430 Hz. If 400 is clamped to 430, this tone is an exact A and reads index 0 and state 1. If it were not clamped, the tone would lie about 125 cents above the reference and the nearest note would be one semitone higher, with index 1. The index alone therefore separates the two outcomes. I allow 2 cents either way for the steps of the reading.

The string tunings need their own check, because they report a string number instead of a semitone and so take a further step after the note is found. That step probably builds on the analysed note, which would make it follow the calibration, but a test should establish this. I take the high E and an open E string on machine type 0, and a bass E on machine type 1, each at 430 and 450 Hz.

Each string is played twice. The first tone is computed from the calibration in use and must read in tune. The second is the same string tuned to 440 Hz, and it must keep its number while the state changes. For the high E at 450 Hz, the first tone is about 337.1 Hz and the second about 329.6 Hz, which is 38.9 cents flat. At 430 Hz the second tone is 39.8 cents sharp. Both lie inside the half semitone around the string, so the number is unambiguous. A tuner that ignored the calibration in string mode would get both states wrong.

In these string cases I check only the number and the state. An exact cents index at these other references would depend on how the measured period rounds, which is not what this test is about. Each of the two tones gets its own Start, so smoothing from the first cannot influence the second. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -47,7 +47,7 @@
 
 // Drives detector, analysis and display update from one thread in a fixed rhythm. Start prepares a
 // run and Play feeds it; consecutive Play calls continue the same run, with deadlines and sine
-// phase carried over.
+// phase carried over. Recalibrate moves the reference pitch without ending the run.
 class TunerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +80,19 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(UniqueData_GetMachineType(), m);
     }
+    // Stores the calibration and rebuilds the tables for it. History, result, deadlines and sine
+    // phase stay, so a test can call it between two Play calls.
+    void Recalibrate(uint32_t calib)
+    {
+        Global_SetTunerCalib(calib);
+        Tuner_BuildNoteTable();
+    }
     // Fresh analysis on machine type m at calibration calib.
     void Start(uint32_t m, uint32_t calib)
     {
         SetMachine(m);
-        Global_SetTunerCalib(calib);
         PitchDetect_Init(m);
-        Tuner_BuildNoteTable();
+        Recalibrate(calib);
         Tuner_ClearHistory();
         Tuner_InitParams();
         // The first analysis is due 96 samples (2 ms) from now and the first update 1920 samples
@@ -250,6 +256,13 @@
     // below A and could not read 0.
     Play(NoteHz(450, 5, 0, 0), 400);
     EXPECT_EQ(Read().cents, 0);
+    // With 400 clamped to 430, a 430 Hz tone is an A. Unclamped it would lie about 125 cents above
+    // and read as the next semitone, index 1.
+    Start(0, 400);
+    Play(NoteHz(430, 5, 0, 0), 400);
+    EXPECT_EQ(Read().index, 0u);
+    EXPECT_EQ(Read().state, 1u);
+    EXPECT_NEAR(Read().cents, 0, 2);
 }
 
 // In the string tunings index is a string number, with 1 the highest string; in chromatic reading
@@ -289,6 +302,36 @@
     }
 }
 
+// A string tuned to the calibration reads in tune. The same string tuned to 440 Hz keeps its number
+// but lies about 40 cents off: sharp against 430 Hz, flat against 450 Hz.
+TEST_F(TunerTest, StringTuningsFollowTheCalibration)
+{
+    struct Case {
+        const char* name;
+        uint32_t m, type;
+        int o, n;  // note of the string
+        uint32_t index;
+    } cases[] = {
+        {"GuitarBass, high E", 0, 1, 4, 7, 1},
+        {"OpenE, E3", 0, 4, 3, 7, 4},
+        {"bass GuitarBass, E1", 1, 1, 1, 7, 5},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t calib : {430u, 450u}) {
+            SCOPED_TRACE(std::string(c.name) + " calib=" + std::to_string(calib));
+            Global_SetTunerType(c.type);
+            Start(c.m, calib);
+            Play(NoteHz(calib, c.o, c.n, 0), 400);
+            EXPECT_EQ(Read().index, c.index);
+            EXPECT_EQ(Read().state, 1u);
+            Start(c.m, calib);
+            Play(NoteHz(440, c.o, c.n, 0), 400);
+            EXPECT_EQ(Read().index, c.index);
+            EXPECT_EQ(Read().state, calib < 440 ? 2u : 3u);
+        }
+    }
+}
+
 TEST_F(TunerTest, FirstReadingAfterSilenceIsNotSmoothed)
 {
     const double sharp = NoteHz(440, 5, 0, 20);
@@ -319,6 +362,26 @@
     EXPECT_EQ(seen.back(), Tuner_GetRawCentsIndex());
 }
 
+TEST_F(TunerTest, CalibrationChangesWhileTheNoteSounds)
+{
+    Play(440.0, 400);
+    ASSERT_EQ(Read().state, 1u);
+    // 440 Hz is 19.6 cents below a 445 Hz reference and 19.8 cents above a 435 Hz one.
+    struct Step {
+        uint32_t calib, state;
+        int32_t lo, hi;
+    } steps[] = {{445, 3, -25, -15}, {435, 2, 15, 25}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("calib=" + std::to_string(s.calib));
+        Recalibrate(s.calib);
+        // The display is smoothed, so the cents are read only after it has settled.
+        Play(440.0, 1200, [] { EXPECT_EQ(Read().index, 0u) << "the note stays"; });
+        EXPECT_EQ(Read().state, s.state);
+        EXPECT_GE(Read().cents, s.lo);
+        EXPECT_LE(Read().cents, s.hi);
+    }
+}
+
 TEST_F(TunerTest, ShortLimitWhileModulesFollowThePitch)
 {
     // Each accepted period lands in every unit's pitch word.
